The import preview tests read their CSV text only by what the header names mean on their own. The `read` helper gives no way to say that the user assigned a column by hand, so the tests built on it cannot cover that case. Please cover the preview with columns mapped by hand. A mapped column should count when duplicates are looked for, in the database and within the file. A column left out by hand should not count. The first contacts should show the mapped values, and a choice that fits no column should be an error. A wrong mapping could hide duplicates from the user before an import.

The `read` helper builds a `ReadOptions`, sets `options.format` to `Format::Csv` and calls `previewImport` with the index and `firstRows`. It sets nothing else, so `options.columns` stays an empty vector. Every preview obtained through this helper therefore relies on the header names alone to decide which field a column fills.

The program offers more than that. `ReadOptions` carries a vector of `ColumnChoice`, each with a column name and an optional `Field`, where an empty field means that the column is left out. This matters for the preview because duplicates are found by e-mail address or by name and company. A hand-made mapping decides which values reach that comparison, so it can create a match or remove one.

The smallest way to open this up is a fourth parameter on `read`, a `std::vector<ColumnChoice>` that defaults to empty. An empty vector is what `options.columns` holds today, so calls that pass two or three arguments still hand the same options to `previewImport`. The new tests write out 10 for `firstRows`, which is the default value of that parameter, because the choices come after it.

I considered passing the choices as text in the `COLUMN=FIELD` form and running them through `parseColumnChoice`. That would mix the parsing of a command-line option into tests of the preview, and a failure could then come from either part. `ColumnChoice` values say directly what the preview receives. I also considered building `ReadOptions` separately in each new test, but that would repeat the same setup in five places that the helper exists to avoid.

The first case is a header `Name,Reach` with the row `Someone,ann@acme.example`. With the present helper, `Reach` has no field that its name points to, so the address is not compared as an e-mail address and I expect `duplicateCount` to be 0. With `REACH` mapped to `Field::Email`, the same bytes should give a `duplicateCount` of 1, the reason `same e-mail address (ann@acme.example)` and the existing id `ID-1`. The test checks both results on one `csv` value, so the mapping is the only difference between them. Spelling the choice in capitals also pins down that the case of a column name does not matter.

The other way to match is by name and company, and it deserves its own check because it uses two fields. The row `Ann Lee,Acme` under `Name,Works at` matches `ID-1` once `Works at` is mapped to `Field::Company`. If the company were dropped, the name alone would be compared with an empty company, and `ID-1` has a company. The expected reason `same name and company` thus shows that the mapped value arrived in the right field.

Leaving a column out is the opposite situation. Under `Name,E-mail`, the row `Someone,ann@acme.example` is a duplicate when the header is read on its own, so the test first checks for a `duplicateCount` of 1. With `E-mail` mapped to `std::nullopt`, it expects 0 duplicates while `count` is still 1. It also checks that the first contact has no e-mail address. Without that last check, a preview that skipped the comparison but still stored the address would pass.

Matches within the file need a separate test, because the earlier contact then comes from the same reading and not from the database. I pass an empty index, so nothing outside the file can match. Three contacts sit on lines 2, 3 and 4 under `Name,Reach`, and the third repeats the address of the first. With `Reach` mapped to `Field::Email`, the duplicate is expected on line 4 with `otherLine` equal to 2 and an empty `existingId`. I use exactly one repeat, because a third occurrence would raise the question of which earlier line is reported, and this test has no need to settle that.

The list of first contacts is what the user looks at to judge a mapping, so it also needs a check. Columns called `One` and `Two` are mapped to `Field::FirstName` and `Field::LastName`, and the row is `Ann,Lee`. The test expects both fields to be filled and `Field::Name` to be `Ann Lee`. The whole name is completed from the two parts when a file gives only those, and this pins down that the completion also works for parts that arrive through a hand-made mapping.

The last case is a choice that names no column, such as `Reach` for a file whose only column is `Name`. The program treats this as an error on line 1, the header row. The test checks that `ok()` is false and that `firstError()` starts with `line 1: `. I leave the rest of the message open, since its wording is not what matters here. I also do not check `count`, because whether the rows are still read after such an error would have to be looked up first.

In the tests where the choices are valid, I check `ok()` before looking at the duplicates where an error could otherwise be mistaken for a result. This matters most for the left-out column, where the expected number of duplicates is 0 and a refused file might give the same number. The tests that look into `p.first` check its size first, so a missing contact fails as a comparison and does not become an access past the end of the vector.

Two comments need to follow. The one at the top of the file describes what is covered, and it should now mention columns mapped by hand. The one above `TestPreview` says that the tests check counts, duplicates and first contacts, which would no longer be complete once a test checks an error. Its remark that the last pair uses `Problems` alone remains true, because the new tests go before that pair. The new code names `std::move`, `std::nullopt` and `std::vector`, so I include their standard headers directly.

@@ -1,19 +1,28 @@
 // The import's preview: the count, the first contacts as they will be stored,
 // and the contacts that are there already (same e-mail address, or same name
-// and company), in the database or earlier in the same file.
+// and company), in the database or earlier in the same file. All of it also
+// with columns that the user mapped by hand.
 #include "exchange/preview.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace cmhost::exchange;
 
 namespace {
 // Passing {} as the index means that no contacts exist yet, so a match can then come only from the
 // file itself.
-ImportPreview read(const QByteArray &csv, const DuplicateIndex &index, int firstRows = 10)
+// The columns are the user's own choices; without any, a column goes where its name in the header
+// row says.
+ImportPreview read(const QByteArray &csv, const DuplicateIndex &index, int firstRows = 10,
+                   std::vector<ColumnChoice> columns = {})
 {
     ReadOptions options;
     options.format = Format::Csv;
+    options.columns = std::move(columns);
     return previewImport(csv, options, index, firstRows);
 }
 
@@ -30,7 +39,8 @@
 } // namespace
 
 // Each test builds a small CSV text in memory, runs it through previewImport and checks the
-// counts, duplicates and first contacts. The last pair uses Problems alone, without an import.
+// counts, duplicates, first contacts or errors. The last pair uses Problems alone, without an
+// import.
 class TestPreview : public QObject {
     Q_OBJECT
 
@@ -83,6 +93,42 @@
         QCOMPARE(p.duplicates.front().line, 2);
     }
 
+    // A column whose name says nothing is compared once it is mapped by hand.
+    void duplicatesByAColumnMappedByHand()
+    {
+        const QByteArray csv("Name,Reach\r\nSomeone,ann@acme.example\r\n");
+        QCOMPARE(read(csv, database()).duplicateCount, 0);
+        // The choice may spell the column's name in another case.
+        const ImportPreview byEmail =
+            read(csv, database(), 10, {{QStringLiteral("REACH"), Field::Email}});
+        QVERIFY(byEmail.ok());
+        QCOMPARE(byEmail.duplicateCount, 1);
+        QCOMPARE(byEmail.duplicates.front().reason,
+                 QStringLiteral("same e-mail address (ann@acme.example)"));
+        QCOMPARE(byEmail.duplicates.front().existingId, QStringLiteral("ID-1"));
+
+        const ImportPreview byCompany = read("Name,Works at\r\nAnn Lee,Acme\r\n", database(), 10,
+                                             {{QStringLiteral("Works at"), Field::Company}});
+        QVERIFY(byCompany.ok());
+        QCOMPARE(byCompany.duplicateCount, 1);
+        QCOMPARE(byCompany.duplicates.front().reason, QStringLiteral("same name and company"));
+        QCOMPARE(byCompany.duplicates.front().existingId, QStringLiteral("ID-1"));
+    }
+
+    // A column left out by hand is neither compared nor stored.
+    void aColumnLeftOutByHandIsNotCompared()
+    {
+        const QByteArray csv("Name,E-mail\r\nSomeone,ann@acme.example\r\n");
+        QCOMPARE(read(csv, database()).duplicateCount, 1);
+        const ImportPreview p =
+            read(csv, database(), 10, {{QStringLiteral("E-mail"), std::nullopt}});
+        QVERIFY(p.ok());
+        QCOMPARE(p.count, 1);
+        QCOMPARE(p.duplicateCount, 0);
+        QCOMPARE(int(p.first.size()), 1);
+        QVERIFY(!p.first[0].has(Field::Email));
+    }
+
     // A contact that repeats one earlier in the file is found, with that line.
     void duplicatesWithinTheFile()
     {
@@ -93,6 +139,17 @@
         QCOMPARE(p.duplicates.front().line, 4);
         QCOMPARE(p.duplicates.front().otherLine, 2);
         // An empty existingId marks a match inside the file; otherLine then tells where.
+        QVERIFY(p.duplicates.front().existingId.isEmpty());
+    }
+
+    void duplicatesWithinTheFileByAColumnMappedByHand()
+    {
+        const ImportPreview p =
+            read("Name,Reach\r\nA,a@x.example\r\nB,b@x.example\r\nC,a@x.example\r\n", {}, 10,
+                 {{QStringLiteral("Reach"), Field::Email}});
+        QCOMPARE(p.duplicateCount, 1);
+        QCOMPARE(p.duplicates.front().line, 4);
+        QCOMPARE(p.duplicates.front().otherLine, 2);
         QVERIFY(p.duplicates.front().existingId.isEmpty());
     }
 
@@ -107,6 +164,28 @@
         QCOMPARE(int(p.first.size()), 5);
         QCOMPARE(p.first[4].value(Field::Name), QStringLiteral("F4 L4"));
         QCOMPARE(p.first[4].line, 6);
+    }
+
+    // The whole name is completed from its parts, also when those come from mapped columns.
+    void theFirstRowsWithColumnsMappedByHand()
+    {
+        const ImportPreview p = read("One,Two\r\nAnn,Lee\r\n", {}, 10,
+                                     {{QStringLiteral("One"), Field::FirstName},
+                                      {QStringLiteral("Two"), Field::LastName}});
+        QVERIFY(p.ok());
+        QCOMPARE(int(p.first.size()), 1);
+        QCOMPARE(p.first[0].value(Field::FirstName), QStringLiteral("Ann"));
+        QCOMPARE(p.first[0].value(Field::LastName), QStringLiteral("Lee"));
+        QCOMPARE(p.first[0].value(Field::Name), QStringLiteral("Ann Lee"));
+    }
+
+    // The error stands at the header row, where the column was looked for.
+    void aChoiceThatNamesNoColumnIsAnError()
+    {
+        const ImportPreview p =
+            read("Name\r\nA\r\n", {}, 10, {{QStringLiteral("Reach"), Field::Email}});
+        QVERIFY(!p.ok());
+        QVERIFY(p.problems.firstError().startsWith(QStringLiteral("line 1: ")));
     }
 
     void progressIsToldAndCanStop()
